Several of the keyboard tests cannot fail when the behaviour they describe breaks. The check that the main window takes no input while the detail window is open types Home with "Detail" focused, where Home does nothing anyway. The claim that focus is never left on a disabled "Detail" is tested only after Tab has moved it away. The minimised test never confirms that the window is minimised, and it hangs if the close request is refused. Make these checks meaningful, with the main window's input tried from both controls, and cover every voltage at which "Detail" is disabled.

The most misleading check is the one for modality. In the test that opens the detail window by Space, Return and Enter, the check types Home at the main window while the detail window is shown and then expects the scroll bar to stand at 3. But "Detail" has the focus at that point, because that is how the window was opened. Home means something only to the scroll bar; a push button ignores it. So the position stays 3 whether or not the main window is blocked.

Take the failure this check is meant to catch: the detail window is shown without blocking the main window. Under the present lines Home goes to the button, the button ignores it, `positionDuringDetail` is 3 and the expectation holds. If Home, Tab and Home are typed instead, the first Home is still ignored, Tab moves the focus to the scroll bar and the second Home reaches it. When the window is blocked properly, all three keys are dropped, the position is 3 and the focus has not moved.

The position alone is still not enough. The scene has its own rule that the scroll bar's calls are ignored while the detail window is shown, so a key that gets through could probably be undone before the position is read. The focus has no such second guard. I therefore also record `main->focusWidget()` during the detail window and expect it to be the control that had the focus before. I use the window's own `focusWidget()` because the application's focus widget belongs to the active window, which may be the detail window at that moment.

The same key sequence should also be tried with the scroll bar focused, since that is where a leaked key acts directly. The keyboard cannot open the detail window from there, because Space and Enter work on the button only when it has the focus. The session offers `clickDetail()`, which shows the window modally and returns once it is closed, so a separate test can use it. If Home and Tab leak in that test, either the position changes or Tab moves the focus to "Detail", and one of the two expectations fails. Afterwards the test activates the main window again and lets Home take the voltage to 0, which shows that the keys were refused only for that time.

The second weak place is the comment saying that the focus is never left on "Detail" once leaving 9 V disables it. The lines below it press Tab before Home, so the focus is already on the scroll bar when the button becomes disabled. The expectation that the scroll bar has the focus then says nothing about a focused button being disabled. The sequence is still worth keeping as the ordinary keyboard route, but its comment has to say what it really shows.

To test the real case, the voltage has to change while "Detail" keeps the focus. No key does that, so the new test calls `setPosition` on the scroll bar. That runs the same change handler as any other cause, and it does not touch the focus. With End, then Tab, then `setPosition(0)`, the button becomes disabled while focused. Qt then passes the focus to the next control in the tab order, and Tab from "Detail" already leads to the scroll bar. I follow this with Right and expect position 1, because a focus that looks right but takes no keys would be useless to someone without a mouse.

I run that test for positions 0, 1 and 2. The comment speaks of leaving 9 V in general, and the three lower voltages are the ways to leave it. Starting from 2, Right returns to 3, so "Detail" is available again. Each round begins with End and Tab and asserts that the button has the focus, so a round cannot start from a wrong state without being noticed.

The first test has a smaller form of the same weakness. Its name says that the scroll bar keeps the focus while "Detail" is disabled, yet it never checks that the button is disabled. It also stops at position 1, where it tries Tab but not Shift+Tab. A loop over positions 0 to 2 that checks the button's state and both directions covers the whole range in which the claim applies. The last Right then reaches 3, where the button is enabled and the focus stays on the scroll bar until Tab is pressed. The focus and position checks made there today are all still made inside the loop.

The minimised test has two gaps. It calls `showMinimized()` and turns the clock on by 300 ms, but it never asks whether the window is minimised. If the call had no effect, the electron would still move, the timer would still run, and the test would pass on an ordinary window. Reading `isMinimized()` after the clock has turned closes this gap, because the window must still be minimised once the ticks have run. A second reading after `showNormal()` confirms that the window has come back before it is closed.

The other gap is how that test ends. It sends the close request as the last step inside the modal loop and does nothing if the window refuses it. The key press that opened the window would then not return, and the run would hang instead of reporting a failure. The final expectation that the window is hidden cannot report this either: it is reached only after the loop has ended, and it would also hold if the window had never opened.

The test with the three opening keys already has the right answer: it notes whether the request hid the window and hides it by hand if not. I could copy those lines, but with the new scroll bar test there would be three copies, and forgetting one is exactly how the hang arose. A helper in the fixture that sends the request, hides a window that stayed open and returns whether the request worked keeps the rule in one place. I considered having `WhenShown` hide the window after every set of checks, but that would blur whether the request or the rescue had closed it.

One detail of order changes with the helper. In the opening test, `detailTimerStopped` is now read after the rescue rather than just before it. The difference matters only when the request is refused, and then `closedByRequest` is false and the test fails anyway. When the request is honoured, the timer is read in the same state as before, straight after the window has hidden.

Typing at the blocked main window also becomes a helper, because the choice of keys needs explaining once and both tests need the same sequence. Home comes first for a focused scroll bar; Tab and the second Home are for a focused "Detail". The helper only types, and each test records the position and the focus itself, since the expected focus differs between them.

All of this concerns what the tests can detect; the program's behaviour is not touched. Nothing here needs real time either: the clock moves only where the minimised test turns it. The one wait I add is for the main window to become active again after the detail window closes, as the existing test already does.

@@ -53,19 +53,49 @@
     }
 
     QWidget* focus() const { return QApplication::focusWidget(); }
+
+    // Types at the main window so that any key it takes leaves a trace,
+    // whichever of its two controls has the focus: Home moves the scroll
+    // bar, but does nothing on "Detail", so Tab and another Home follow.
+    void typeAtMainWindow()
+    {
+        press(main, Qt::Key_Home);
+        press(main, Qt::Key_Tab);
+        press(main, Qt::Key_Home);
+    }
+
+    // Sends the detail window the close request that the desktop sends, and
+    // says whether the window hid on it. One that did not is hidden here all
+    // the same: its modal loop would never end, and the test would hang
+    // where it should fail.
+    bool closeDetailByRequest()
+    {
+        detail->windowHandle()->close();
+        const bool closed = detail->isHidden();
+        if (!closed)
+            detail->hide();
+        return closed;
+    }
 };
 
 TEST_F(Keyboard, TheScrollBarHasTheFocusAndKeepsItWhileDetailIsDisabled)
 {
-    EXPECT_EQ(focus(), main->voltageSelector);
-    press(main, Qt::Key_Tab);
-    EXPECT_EQ(focus(), main->voltageSelector);
-    press(main, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(focus(), main->voltageSelector);
-
-    press(main, Qt::Key_Right);
-    EXPECT_EQ(main->voltageSelector->Position(), 1);
-    press(main, Qt::Key_Tab);
+    // Every position below 9 V.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(main->voltageSelector->Position(), position);
+        EXPECT_FALSE(main->detailButton->Enabled());
+        EXPECT_EQ(focus(), main->voltageSelector);
+        press(main, Qt::Key_Tab);
+        EXPECT_EQ(focus(), main->voltageSelector);
+        press(main, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(focus(), main->voltageSelector);
+        press(main, Qt::Key_Right);
+    }
+
+    // At 9 V "Detail" can be used, but does not take the focus by itself.
+    EXPECT_EQ(main->voltageSelector->Position(), 3);
+    EXPECT_TRUE(main->detailButton->Enabled());
     EXPECT_EQ(focus(), main->voltageSelector);
 }
 
@@ -82,11 +112,32 @@
     press(main, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(focus(), main->detailButton);
 
-    // Leaving 9 V disables "Detail"; the focus is never left on it.
+    // Leaving 9 V by a key on the scroll bar disables "Detail", and the
+    // scroll bar keeps the focus.
     press(main, Qt::Key_Tab);
     press(main, Qt::Key_Home);
     EXPECT_EQ(focus(), main->voltageSelector);
     EXPECT_FALSE(main->detailButton->Enabled());
+}
+
+// The voltage can also leave 9 V by other means than the keyboard while
+// "Detail" has the focus. The focus is not left on the disabled button: it
+// goes to the scroll bar, and the keys work there at once.
+TEST_F(Keyboard, TheFocusGoesToTheScrollBarWhenTheFocusedDetailIsDisabled)
+{
+    for (int position : {0, 1, 2}) {
+        SCOPED_TRACE(position);
+        press(main, Qt::Key_End);
+        press(main, Qt::Key_Tab);
+        ASSERT_EQ(focus(), main->detailButton);
+
+        main->voltageSelector->setPosition(position);
+        EXPECT_FALSE(main->detailButton->Enabled());
+        EXPECT_EQ(focus(), main->voltageSelector);
+
+        press(main, Qt::Key_Right);
+        EXPECT_EQ(main->voltageSelector->Position(), position + 1);
+    }
 }
 
 // Space and Enter on the focused button open the detail window modally; the
@@ -108,25 +159,25 @@
         bool opened = false;
         bool modal = false;
         int positionDuringDetail = -1;
+        QWidget* focusDuringDetail = nullptr;
         bool closedByRequest = false;
         bool detailTimerStopped = false;
         // ShowModal returns only when the window hides.
         WhenShown whenShown(detail, [&] {
             opened = detail->isVisible() && scene().detail.closeUpTimer.Enabled();
             modal = QApplication::activeModalWidget() == detail;
-            press(main, Qt::Key_Home);  // the main window takes no input meanwhile
+            typeAtMainWindow();  // it takes no input meanwhile
             positionDuringDetail = main->voltageSelector->Position();
-            detail->windowHandle()->close();  // what the window manager asks for
-            closedByRequest = detail->isHidden();
+            focusDuringDetail = main->focusWidget();
+            closedByRequest = closeDetailByRequest();
             detailTimerStopped = !scene().detail.closeUpTimer.Enabled();
-            if (!closedByRequest)
-                detail->hide();  // end the modal loop all the same
         });
         press(main, opener.key);
 
         EXPECT_TRUE(opened);
         EXPECT_TRUE(modal);
         EXPECT_EQ(positionDuringDetail, 3);
+        EXPECT_EQ(focusDuringDetail, main->detailButton);
         EXPECT_TRUE(closedByRequest);
         EXPECT_TRUE(detailTimerStopped);
         EXPECT_TRUE(main->isVisible());
@@ -144,6 +195,38 @@
     }
 }
 
+// The main window takes no keys either when its scroll bar has the focus,
+// where Home would act at once. The keyboard opens the detail window only
+// from "Detail", so here the button is clicked.
+TEST_F(Keyboard, TheFocusedScrollBarTakesNoKeysWhileDetailIsShown)
+{
+    press(main, Qt::Key_End);
+    ASSERT_EQ(main->voltageSelector->Position(), 3);
+    ASSERT_EQ(focus(), main->voltageSelector);
+
+    int positionDuringDetail = -1;
+    QWidget* focusDuringDetail = nullptr;
+    bool closedByRequest = false;
+    WhenShown whenShown(detail, [&] {
+        typeAtMainWindow();
+        positionDuringDetail = main->voltageSelector->Position();
+        focusDuringDetail = main->focusWidget();
+        closedByRequest = closeDetailByRequest();
+    });
+    session->clickDetail();  // returns once the detail window is closed
+
+    EXPECT_EQ(positionDuringDetail, 3);
+    EXPECT_EQ(focusDuringDetail, main->voltageSelector);
+    EXPECT_TRUE(closedByRequest);
+
+    // With the detail window closed the same key works again.
+    main->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+    EXPECT_EQ(focus(), main->voltageSelector);
+    press(main, Qt::Key_Home);
+    EXPECT_EQ(main->voltageSelector->Position(), 0);
+}
+
 // The detail window belongs to the main window: a dialog whose transient
 // parent is the main window (so the desktop keeps it with that window and
 // above it), modal, with a minimise box and no maximise box. Minimised, it
@@ -160,6 +243,9 @@
     int leftBefore = 0;
     int leftAfter = 0;
     bool timerRunning = false;
+    bool minimised = false;
+    bool restored = false;
+    bool closedByRequest = false;
     WhenShown whenShown(detail, [&] {
         transientParent = detail->windowHandle()->transientParent();
         flags = detail->windowFlags();
@@ -169,8 +255,10 @@
         time().turn(300);  // six ticks of the detail window's timer
         leftAfter = scene().detail.primaryElectron.Left();
         timerRunning = scene().detail.closeUpTimer.Enabled();
+        minimised = detail->isMinimized();  // still, after the ticks
         detail->showNormal();
-        detail->windowHandle()->close();
+        restored = !detail->isMinimized();
+        closedByRequest = closeDetailByRequest();
     });
     press(main, Qt::Key_Space);
 
@@ -179,6 +267,9 @@
     EXPECT_TRUE(flags & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_TRUE(modal);
+    EXPECT_TRUE(minimised);
+    EXPECT_TRUE(restored);
+    EXPECT_TRUE(closedByRequest);
     EXPECT_TRUE(timerRunning);
     EXPECT_GT(leftAfter, leftBefore);
     EXPECT_TRUE(detail->isHidden());
